The PlatformChoice test accepts either display name from either probe. If Choose asked the X11 probe about the Wayland display, or the reverse, the test would still pass, although a real probe would then fail on a working display. The test should fail when a probe is asked about anything but its own display, and when a display is chosen or blamed by name without having been probed. It should also cover a working X11 display beside a dead Wayland one, and platforms the user named while Wayland, or both displays, are set. The program itself stays as it is.

The choose test replaces the two display probes with lambdas, and both append the name they receive to the same list, tried. The loop at the end then accepts a name if it equals display or waylandDisplay. Once a name is in tried, nothing tells which probe was asked about it, so the loop cannot notice a name that went to the wrong probe. The old comment above the loop says as much.

This matters because the lambdas ignore the name when they answer. The X11 lambda returns xOpens whatever it is asked, and the Wayland lambda returns waylandOpens. Crossed arguments therefore leave the platform and the problem exactly as the row expects. In the real program the X11 probe would try to open a display called wayland-0, fail, and Choose would turn down a display that works. The header leaves no doubt about the contract: xDisplayOpens takes display, and waylandDisplayOpens takes waylandDisplay.

Take the row "X11 before Wayland", with display ":0", waylandDisplay "wayland-0" and both displays opening. Suppose Choose passed "wayland-0" to the X11 probe. The lambda answers true, the platform is xcb, the problem is empty, and the present loop accepts "wayland-0" because it equals waylandDisplay. With a list for each probe, the X11 list holds "wayland-0", the comparison with ":0" fails, and QCOMPARE prints both names.

The row "X11 display" has the same weakness in a less obvious form. Its waylandDisplay is empty, so an X11 probe asked about an empty name instead of ":0" also passes today, because the empty name matches the empty Wayland variable. Comparing the X11 names with display alone catches that as well. In a row where display itself is empty, an empty name given to the X11 probe still passes. That is deliberate: whether Choose skips the probe for an unset variable is its own business, and I have no ground for pinning that down here.

I could instead let each lambda answer true only when the name is its own. That would turn a crossed name into a wrong platform or an unexpected problem, but the failure would then point at the outcome rather than at the cause. Where the display is dead anyway, the answer would be false in both cases and the mistake would stay hidden. Two lists, xTried and waylandTried, keep the lambdas as simple as they are and report the wrong name directly.

A loop over recorded names has a gap of its own: it passes when the list is empty. So I also want to require a probe where the row's result depends on one. If the expected platform is xcb, the X11 display must have been tried, and if it is wayland, the Wayland display must have been tried. The same holds when the problem is expected to quote a display name, since a display should not be called dead before anyone tries to open it. I derive this from platform and problemNames instead of giving the table two more columns, because the rows already contain the information and a second statement of it could drift out of step.

The small lambda blamed does the second half by comparing problemNames with the name in double quotes. For the row "user's X11, dead display" the expected text is the quoted ":99", so blamed(display) is true and xTried must contain ":99". The text DISPLAY, used when the variable is unset, has no quotes and matches neither name, so such a row demands no probe. An empty display name would need two bare quotes as the expected text, which is not the same as an empty problemNames, so rows without a problem do not match by accident.

I do not require the opposite, that a probe is left alone. With X11 working, Choose probably never asks about Wayland, and for a platform such as offscreen it probably asks about neither display. Neither is promised by the header, though, and an extra question with the right name does no harm to the result. Nor do I check the order of the two probes; the expected platform already expresses that X11 comes first.

Separate lists are most useful in rows where both names are set and differ, so a few more environments of that kind belong in the table. A live ":0" beside a dead "wayland-7" must still give xcb with no problem. A user who names wayland with both displays open, or offscreen with both dead, keeps that choice and gets no problem. With xcb named, a dead Wayland display must not matter when X11 opens, and a working Wayland display must not hide an unset DISPLAY. These follow from what the neighbouring rows already expect.

The class comment describes how the lambdas record names, so it has to state the new rule, and the comment about the single list must go with the list. The platform and problem checks stay as they are, and each name accepted afterwards is one the old loop accepted too, so the test becomes strictly tighter. Everything is confined to the test; Choose should satisfy it as it stands, given its contract, and a failure would point to a real mix-up in Choose.

@@ -7,9 +7,11 @@
 
 // Checks PlatformChoice::Choose on a table of environments: a platform the user asked for, the X11
 // and Wayland display names, and whether each display opens. The two lambdas stand in for the
-// display probes, recording every name they are asked about and answering with the row's xOpens or
-// waylandOpens. Each row gives the expected platform, empty when none is chosen, and text the
-// problem message must contain, empty when no problem may be reported.
+// display probes, each recording in a list of its own the names it is asked about, and answering
+// with the row's xOpens or waylandOpens. Each row gives the expected platform, empty when none is
+// chosen, and text the problem message must contain, empty when no problem may be reported. A probe
+// may be asked only about its own display, and a display that a row expects to be chosen, or quoted
+// in the problem, must have been probed.
 class tst_PlatformChoice : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,10 @@
 
     QTest::newRow("X11 display") << QByteArray() << QByteArray(":0") << true << QByteArray() << false
                                  << QByteArray("xcb") << QString();
+    // A dead Wayland display beside a working X11 one is no problem.
+    QTest::newRow("X11 display, dead Wayland") << QByteArray() << QByteArray(":0") << true
+                                               << QByteArray("wayland-7") << false << QByteArray("xcb")
+                                               << QString();
     // With both displays opening, xcb is the one chosen.
     QTest::newRow("X11 before Wayland") << QByteArray() << QByteArray(":0") << true << QByteArray("wayland-0")
                                         << true << QByteArray("xcb") << QString();
@@ -55,6 +61,13 @@
                                       << false << QByteArray() << QString();
     QTest::newRow("user's Wayland") << QByteArray("wayland") << QByteArray(":0") << true << QByteArray() << false
                                     << QByteArray() << QString();
+    // The user's choice also stands with both display names set, whether the displays open or not.
+    QTest::newRow("user's Wayland, both displays") << QByteArray("wayland") << QByteArray(":0") << true
+                                                   << QByteArray("wayland-0") << true << QByteArray()
+                                                   << QString();
+    QTest::newRow("user's offscreen, dead displays") << QByteArray("offscreen") << QByteArray(":99") << false
+                                                     << QByteArray("wayland-7") << false << QByteArray()
+                                                     << QString();
     QTest::newRow("user's X11") << QByteArray("xcb") << QByteArray(":0") << true << QByteArray("wayland-0")
                                 << true << QByteArray() << QString();
     // With xcb asked for, a dead X11 display is reported even though Wayland would open.
@@ -63,6 +76,13 @@
                                               << QString("\":99\"");
     QTest::newRow("user's X11, no display") << QByteArray("xcb") << QByteArray() << false << QByteArray()
                                             << false << QByteArray() << QString("DISPLAY");
+    // With xcb asked for, Wayland neither causes a problem nor hides one.
+    QTest::newRow("user's X11, dead Wayland") << QByteArray("xcb") << QByteArray(":0") << true
+                                              << QByteArray("wayland-7") << false << QByteArray()
+                                              << QString();
+    QTest::newRow("user's X11, no display, Wayland") << QByteArray("xcb") << QByteArray() << false
+                                                     << QByteArray("wayland-0") << true << QByteArray()
+                                                     << QString("DISPLAY");
 }
 
 void tst_PlatformChoice::choose()
@@ -75,21 +95,31 @@
     QFETCH(QByteArray, platform);
     QFETCH(QString, problemNames);
 
-    QByteArrayList tried;
+    QByteArrayList xTried;
+    QByteArrayList waylandTried;
     const PlatformChoice::Choice choice = PlatformChoice::Choose(
             { qtPlatform, display, waylandDisplay,
-              [&](const QByteArray &name) { tried << name; return xOpens; },
-              [&](const QByteArray &name) { tried << name; return waylandOpens; } });
+              [&](const QByteArray &name) { xTried << name; return xOpens; },
+              [&](const QByteArray &name) { waylandTried << name; return waylandOpens; } });
     QCOMPARE(choice.platform, platform);
     // The problem must be empty exactly when the row names nothing; otherwise it need only contain
     // the names, and is printed on failure.
     QCOMPARE(choice.problem.isEmpty(), problemNames.isEmpty());
     if (!problemNames.isEmpty())
         QVERIFY2(choice.problem.contains(problemNames), qPrintable(choice.problem));
-    // Both lambdas append to one list, so this checks only that every probed name is one of the
-    // two given, not which probe got it.
-    for (const QByteArray &name : tried)
-        QVERIFY(name == display || name == waylandDisplay);
+    // The lambdas answer whatever the name, so a name given to the wrong probe shows only here.
+    for (const QByteArray &name : xTried)
+        QCOMPARE(name, display);
+    for (const QByteArray &name : waylandTried)
+        QCOMPARE(name, waylandDisplay);
+    // The loops pass on empty lists; a display that is chosen or blamed must have been tried.
+    const auto blamed = [&](const QByteArray &name) {
+        return problemNames == QString("\"%1\"").arg(QString::fromLatin1(name));
+    };
+    if (platform == "xcb" || blamed(display))
+        QVERIFY2(xTried.contains(display), "the X11 display was not tried");
+    if (platform == "wayland" || blamed(waylandDisplay))
+        QVERIFY2(waylandTried.contains(waylandDisplay), "the Wayland display was not tried");
 }
 
 QTEST_GUILESS_MAIN(tst_PlatformChoice)
